Several tests for the generation commands and the edit history promise more than they check, so a regression could pass unnoticed. Please make these promises hold:

- choosing the pending genre again sends no message
- a locked lane really survives generate
- out-of-range rerolls add no history entry
- the history drops its oldest entries, and undo and redo step through the remaining ones in order
- undo and redo on an empty history leave the effects alone
- lane commands outside the record leave the live lane controls alone
- effect commands with a bad index, too low or too high, change no effect

Existing checks must stay, and program behaviour must not change.

These tests describe the right behaviour in their names and comments, but some of the checks would also pass if that behaviour were broken. I treat that as a bug in the test logic. The processor itself needs no change, so the whole job is to make each promise observable.

The pending genre test is the clearest case. It pumps the message loop once and then expects `messages.count` to be 1, with a comment saying that the no-ops add none. The same comment says that messages are coalesced. If a repeated `setGenre ("house")` sent a message by mistake, it would merge with the others and the count would still be 1, so the check cannot show what it claims.

To separate the calls, I deliver whatever is pending after each one. `ChangeBroadcaster` offers `dispatchPendingMessages()`, which calls the listeners at once if a message is waiting and does nothing otherwise. After the existing count of 1, choosing "house" and delivering gives 2, and choosing "house" again and delivering must still give 2. A faulty repeat would give 3. Pumping for some milliseconds after each call would also work, but it is slower and could let unrelated timer work into the count.

I do not pin a message count for returning to "trap", the current genre. The processor's header says that commands end with a change message unless noted, and only the repeated pending genre is clearly meant to be silent. The test still goes back to "trap" and checks that the pending genre is empty, so the later checks start from the same situation as before.

The generate test has a loop that can skip its most important branch. It compares each lane's group with `kept` and checks the lock, the mute and the gain of -5 dB only when they match. If generate lost the locked lane altogether, every lane would take the else branch, where being unmuted with gain 0 is correct, and the test would pass. Counting both branches closes this: exactly one lane must match `kept`, and at least one other lane must exist so that the else branch is exercised too. In that branch I also check that the lane is unlocked.

The reroll test says that bad indexes neither change the record nor add an entry, but it only compares the record afterwards. A push of an identical snapshot would go unnoticed. I check the record, the history size and `historyIndex` after each bad call. I also add the index equal to the number of lanes, because an off-by-one bound accepts exactly that value, while -1 and 99 would both still be rejected.

The history test has two problems. The cap is checked only by size, so keeping the wrong 32 entries would pass. The undo loop also runs while `historyIndex` is above 0, so an undo that stops moving would hang the test instead of failing it. Asserting after each undo that the index is `31 - undos` makes the test stop at the first undo that does not move by exactly one entry.

To know which entries survive, I need the expected lock and mute after any given edit. The loop alternates them: even edits set the lock and odd edits set the mute, each with a value derived from `i / 2`. I express that as two small lambdas and let both the loop and the checks use them, so the values set and the values expected cannot drift apart. For an odd edit, `(edit - 1) / 2` equals `edit / 2`, so the calls in the loop receive the same values as today.

Here is the arithmetic for the oldest survivor. Forty edits plus entry 0 make 41 entries, and a cap of 32 drops nine, so `history[0]` holds the record after edit 8. Edit 8 sets the lock to true, because 4 is even, and edit 7 had set the mute to false, because 3 is odd. If the history had instead kept entry 0 at the front, both flags would be false after the last undo, and the new check on the lock would fail. The present test accepts that outcome because it only counts 31 undos. The pair of flags repeats every four edits, so a shift by a multiple of four could still slip through the flags alone, but a shift of nine does not.

Redo deserves the same walk, since the test is named for both directions. I step forward through indexes 1 to 31 with the same expectations, try one redo too many, and then undo back to 0. The checks that follow begin at the oldest entry exactly as they do now, and their own two redos still land on index 2. This costs some extra undo and redo calls, which probably request renders, but the number is fixed and small.

The test for edits before the first entry checks only the history and its index. If the two effect setters did nothing at all, it would pass. If undo with an index of -1 reset the effects, it would pass as well. I therefore check that effect 0 is on with an amount near 0.2, and compare `currentFx()` with that result after undo and again after redo. The amount uses a tolerance of 0.0005, because the parameter may snap values to steps.

The lane command test compares the record and the history, but the header shows that `laneControls` holds a separate atomic gain, mute and solo for eight slots, which the audio thread reads. A `setLaneGain (7, 3.0f)` that wrote slot 7 and left the record alone would pass today. I save the gain and mute of all slots before the commands and compare them afterwards, and expect no solo anywhere. I also add `setMuted (4, false)`, because slots without a lane should be silent, and unmuting is the wrong write that would show there. The valid `setSolo (7, true)` stays after these checks, so it cannot disturb them.

The effect test tries only index 4 for the amount and only -1 for the switch, and then reads only the history size and the on switches. An implementation that clamped a bad index would change an amount on some effect, and the switch checks would not see it. I try both ends with both commands and require `currentFx()` to equal its value from before. None of these calls is valid input, so no correct caller is affected by the stricter expectation.

All existing checks stay, and what the tests newly expect follows from their names and comments or from the processor's header. The assumption I rely on most is that the setters reject both ends of the index range, which the existing calls confirm for one end each. The new calls also need running against the processor before this goes in.

@@ -58,7 +58,18 @@
     // The message loop has to run before the count is read, because change messages arrive
     // asynchronously.
     pump (20);
-    EXPECT_EQ (messages.count, 1); // messages are coalesced; at least one, and the no-ops add none
+    EXPECT_EQ (messages.count, 1); // everything sent by the calls above, coalesced
+    // A coalesced count cannot show that a repeated choice sends nothing, so from here on each call
+    // is followed by the delivery of whatever it sent.
+    p.setGenre ("house");
+    p.dispatchPendingMessages();
+    EXPECT_EQ (messages.count, 2);
+    p.setGenre ("house");
+    p.dispatchPendingMessages();
+    EXPECT_EQ (messages.count, 2);
+    EXPECT_EQ (p.getPendingGenre(), "house");
+    p.setGenre ("trap");
+    EXPECT_EQ (p.getPendingGenre(), "");
     // setGenre only records a pending choice: the record gains no lanes, and its genre stays
     // "trap" until the next generate.
     EXPECT_TRUE (p.genState.lanes.empty());
@@ -122,20 +133,28 @@
     const auto kept = p.genState.lanes[0].group;
 
     p.generate();
+    // Both kinds of lane are counted, so the checks in the loop cannot be skipped because the locked
+    // lane is gone or because nothing was generated beside it.
+    int keptLanes = 0, otherLanes = 0;
     for (const auto& lane : p.genState.lanes)
     {
         if (lane.group == kept)
         {
+            ++keptLanes;
             EXPECT_TRUE (lane.locked);
             EXPECT_TRUE (lane.muted);
             EXPECT_FLOAT_EQ (lane.gain, -5.0f);
         }
         else
         {
+            ++otherLanes;
+            EXPECT_FALSE (lane.locked);
             EXPECT_FALSE (lane.muted);
             EXPECT_EQ (lane.gain, 0.0f);
         }
     }
+    EXPECT_EQ (keptLanes, 1);
+    EXPECT_GT (otherLanes, 0);
     // Solo lives only in the atomic lane controls, and generate clears it in every slot.
     for (const auto& c : p.laneControls)
         EXPECT_FALSE (c.solo.load());
@@ -163,11 +182,15 @@
     EXPECT_EQ (p.history.size(), entries + 1);
 
     const auto now = p.genState;
-    // Indexes -1 and 99 are outside a record of at least two lanes, so neither changes the record
-    // nor adds an entry.
-    p.reroll (-1);
-    p.reroll (99);
-    EXPECT_EQ (p.genState, now);
+    // None of these indexes is a lane of the record (the second is the first one past its end), so
+    // none changes the record, adds an entry or moves the index.
+    for (const int lane : { -1, (int) now.lanes.size(), 99 })
+    {
+        p.reroll (lane);
+        EXPECT_EQ (p.genState, now) << lane;
+        EXPECT_EQ (p.history.size(), entries + 1) << lane;
+        EXPECT_EQ (p.historyIndex, (int) entries) << lane;
+    }
 }
 
 TEST_F (Commands, LowNativeWarningNeedsHalfTheLanesFarFromTheirTempo)
@@ -276,22 +299,51 @@
     // Lock and mute alternate, and each value differs from the last one set, so all 40 calls are
     // real edits. Together with entry 0 that makes 41 entries, capped at 32 by dropping the
     // oldest.
+    // The lock and the mute in force once the given edit is done: even edits set the lock, odd
+    // edits set the mute.
+    const auto lockedAfter = [] (int edit) { return (edit / 2) % 2 == 0; };
+    const auto mutedAfter = [] (int edit) { return ((edit - 1) / 2) % 2 == 0; };
     for (int i = 0; i < 40; ++i)
     {
         if (i % 2 == 0)
-            p.setLocked (0, (i / 2) % 2 == 0);
+            p.setLocked (0, lockedAfter (i));
         else
-            p.setMuted (0, (i / 2) % 2 == 0);
+            p.setMuted (0, mutedAfter (i));
     }
     EXPECT_EQ (p.history.size(), 32u);
     EXPECT_EQ (p.historyIndex, 31);
+    // The nine oldest of the 41 entries are gone, so entry 0 is now the record after edit 8.
+    const auto expectEntry = [&] (int index) {
+        EXPECT_EQ (p.genState.lanes[0].locked, lockedAfter (index + 8)) << index;
+        EXPECT_EQ (p.genState.lanes[0].muted, mutedAfter (index + 8)) << index;
+    };
+    expectEntry (31);
     int undos = 0;
     while (p.historyIndex > 0)
     {
         p.undo();
         ++undos;
+        // Fatal, so that an undo that does not move cannot keep the loop running.
+        ASSERT_EQ (p.historyIndex, 31 - undos);
+        expectEntry (p.historyIndex);
     }
     EXPECT_EQ (undos, 31);
+
+    // Redo passes the same entries on the way forward and stops at the newest.
+    for (int index = 1; index <= 31; ++index)
+    {
+        p.redo();
+        ASSERT_EQ (p.historyIndex, index);
+        expectEntry (index);
+    }
+    p.redo(); // nothing left
+    EXPECT_EQ (p.historyIndex, 31);
+    expectEntry (31);
+
+    // Back to the oldest entry for the checks below.
+    for (int i = 0; i < 31; ++i)
+        p.undo();
+    ASSERT_EQ (p.historyIndex, 0);
     const auto oldest = p.genState;
     p.undo(); // nothing left
     EXPECT_EQ (p.historyIndex, 0);
@@ -318,11 +370,20 @@
     // redo do nothing.
     p.setFxOn (0, true);
     p.setFxAmt (0, 0.2f);
+    // The edits do take effect; they are only not recorded.
+    const auto edited = p.currentFx();
+    EXPECT_TRUE (edited.on[0]);
+    EXPECT_NEAR (edited.amount[0], 0.2f, 0.0005f);
     EXPECT_TRUE (p.history.empty());
     EXPECT_EQ (p.historyIndex, -1);
     p.undo();
+    EXPECT_EQ (p.historyIndex, -1);
+    EXPECT_EQ (p.currentFx(), edited);
     p.redo();
     EXPECT_EQ (p.historyIndex, -1);
+    EXPECT_EQ (p.currentFx(), edited);
+    EXPECT_TRUE (p.history.empty());
+    EXPECT_TRUE (p.genState.lanes.empty());
 }
 
 TEST_F (Commands, UndoRestoresMutesLocksAndControlsButNotSolo)
@@ -355,13 +416,29 @@
     start (p);
     const auto before = p.genState;
     const auto entries = p.history.size();
+    // The audio thread plays by the live controls, not by the record, so a command that is ignored
+    // must leave all eight slots alone as well.
+    std::array<float, kMaxLiveLanes> gains {};
+    std::array<bool, kMaxLiveLanes> mutes {};
+    for (size_t i = 0; i < p.laneControls.size(); ++i)
+    {
+        gains[i] = p.laneControls[i].gainDb.load();
+        mutes[i] = p.laneControls[i].mute.load();
+    }
     p.setLocked (4, true);
+    p.setMuted (4, false); // a slot without a lane is silent and has to stay so
     p.setMuted (-1, true);
     p.setLaneGain (7, 3.0f);
     // NaN is rejected like an out-of-range index: no change and no entry.
     p.setLaneGain (0, std::numeric_limits<float>::quiet_NaN());
     p.setSolo (8, true);
     p.setSolo (-1, true);
+    for (size_t i = 0; i < p.laneControls.size(); ++i)
+    {
+        EXPECT_EQ (p.laneControls[i].gainDb.load(), gains[i]) << i;
+        EXPECT_EQ (p.laneControls[i].mute.load(), mutes[i]) << i;
+        EXPECT_FALSE (p.laneControls[i].solo.load()) << i;
+    }
     EXPECT_EQ (p.genState, before);
     EXPECT_EQ (p.history.size(), entries);
     p.setSolo (7, true); // solo exists for all eight slots
@@ -378,10 +455,16 @@
     p.setFxAmt (1, -3.0f);
     EXPECT_FLOAT_EQ (param (p, "fx1"), 0.0f);
     const auto entries = p.history.size();
+    const auto before = p.currentFx();
+    // Both commands get an index below and one above the four effects. Comparing all the settings
+    // also catches a bad index that is clamped to a neighbouring effect.
     p.setFxAmt (4, 0.5f);
+    p.setFxAmt (-1, 0.5f);
     p.setFxOn (-1, true);
+    p.setFxOn (4, true);
     EXPECT_EQ (p.history.size(), entries);
-    // Neither bad index switched anything on, so every effect's on parameter is still 0.
+    EXPECT_EQ (p.currentFx(), before);
+    // No bad index switched anything on, so every effect's on parameter is still 0.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (param (p, "fx" + juce::String (i) + "on"), 0.0f);
 }
